The reader pass tests only cover a port on which no byte ever arrives. The scripted port's reads always come back empty, even for the platform whose wait fails "while its reads still work", so a reader that stopped reading would still pass.

Cover input too. On a quiet line, and on one whose wait fails, the reader should take each burst that arrives, and on the quiet line it should go back to sleep afterwards. A paused reader should make no further waits on the port, and should leave arriving input unread until it is resumed.

The scripted port has three kinds of line, and none of them ever delivers a byte. Read sets *got to 0 and returns true unless the line is kPulled, QueueStatus reports 0 bytes in both queues, and WaitReadable always returns false. The idle wait has no path for input either: its predicate is woken_ || !open_, and the wait then ends in false. So kReadable, the most ordinary result of the library's WaitForInput, never comes up in these tests.

That matters most for the platform whose wait fails. The comment at the top of the file says its reads still work, and that is the reason for the reader to keep making passes there instead of giving up. Yet nothing checks that those passes collect anything. A reader that kept the right pace but skipped the read would satisfy the present checks.

The pause has a similar gap. The test expects PauseThread to return true and then resumes at once. It does not look at what the reader does between the acknowledgement and the resume. The link's header says that a paused reader sleeps on a condition until a resume, pause or stop instead of polling, and that is worth pinning down for every line in the table.

The scripted port therefore needs a small input queue. A count of unread bytes is enough, because these tests are about the reader's passes and not about framing. Arrive adds to the count and notifies the waiters, Read takes as much as the caller's buffer allows, and Unread tells the test what is left. I prefer this to a fourth Line value, because input is something that happens on a line during a test, and both a quiet line and one without a working wait have to be able to receive it.

The bytes need some value, and I use 0x55 for all of them. In HDLC-like framing that is neither the flag nor an escape, so no frame is completed and no packet should reach the dispatcher. This link has no packet sink set, so I want to stay away from dispatching. The bursts are also only three bytes each, which keeps the partial frame in the de-framer tiny.

Take three unread bytes and a Read with room for 40960, which is kReadChunk. The present Read gives *got = 0 and returns true, so the bytes might as well not exist. The new one gives *got = 3, fills three bytes of the buffer, leaves unread_ at 0 and returns true. A second Read then gives *got = 0 and true, which is how an empty queue looks today. A pulled line still returns false with *got at 0.

For the same three bytes on a quiet line, the present idle wait has no reason to end and sleeps until Wake or Close. With unread_ > 0 in the predicate it ends, sets error_ to 0 and returns true, which is what the interface promises once input is readable. If a wake is pending at the same moment, I leave woken_ set on that path. The next wait then returns for it, so a pause or stop request cannot be lost behind input. A closed port still takes the old path and reports 995, even with bytes left in the queue.

QueueStatus and WaitReadable have to agree with the queue as well. I believe the serial layer's receive goes straight to Read, but it could reasonably consult either of these first. A fake that has bytes to read while claiming an empty queue would be inconsistent whichever way the library asks. With nothing unread, both answer as they do now.

The test also needs to know when a burst has been taken. A fixed sleep would be either slow or fragile, so AwaitRead waits on the port's own condition variable until unread_ is 0, and Read notifies it. The limit of 5 seconds only matters when the reader is broken, since a working reader ends the wait as soon as it reads. The mutex that guards open_ and woken_ guards the new count too, so its comment has to say so.

The new test sends 20 bursts of three bytes on a quiet line and again on one without a working wait, and each burst must be read before the next arrives. On the quiet line it then gives the reader 50 ms to settle and checks the number of waits. The existing test allows two waits for a line with no input. Each burst can end at most one wait, because the read that follows empties the queue. That makes the bound 20 + 2 = 22. A reader that spun after input would go far past it in those 50 ms.

I do not apply that bound to the line whose wait fails. There the reader makes passes as time goes by, so the count depends on how long the bursts take, and the existing test already limits that rate. What is missing for that line is the proof that its passes deliver input, and AwaitRead supplies it for every burst.

The paused part follows in the same test. After PauseThread is acknowledged, three bytes arrive and the test gives the reader 50 ms to take them wrongly. Unread must still be 3. After ResumeThread the same bytes must be read, which also shows that the resumed reader finds input that arrived while it slept. In the existing test I add the matching check on waits: the count taken right after the acknowledgement must be the same 50 ms later, for all three lines.

The test keeps a plain pointer to the port after handing over ownership. That is safe because the link owns the port for its whole life, and the pointer is only used while the link is in scope. The ReaderLoop body is the part I rely on without checking: I expect it to read after a failed wait and to acknowledge a pause only once it is done with the port, which is what the header's comments imply. The checks already in the file all stay as they are.

@@ -1,15 +1,18 @@
 // The reader thread's passes against ports that wait in each way a real one can: a quiet line
 // (the wait sleeps until something ends it), a pulled device (the wait and the read fail at
 // once), and a platform whose wait fails while its reads still work. The reader must neither
-// wake without cause nor spin, and must still acknowledge a pause and a stop at once.
+// wake without cause nor spin, must take what arrives on a line that still reads, and must
+// still acknowledge a pause and a stop at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "diaglib/transport/thread_interface.hpp"
 #include "platform/com_port.hpp"
@@ -47,15 +50,21 @@
   bool SetState(const platform::LineSettings&) override { return true; }
   bool Escape(platform::CommFunction) override { return true; }
   bool Purge(uint32_t) override { return true; }
-  bool Read(uint8_t*, uint32_t, uint32_t* got) override {
+  bool Read(uint8_t* buffer, uint32_t count, uint32_t* got) override {
+    std::lock_guard<std::mutex> lock(mutex_);
     *got = 0;
-    return line_ != Line::kPulled;
+    if (line_ == Line::kPulled) return false;
+    *got = std::min(count, unread_);
+    std::fill_n(buffer, *got, uint8_t{0x55});  // neither flag nor escape: no frame ends
+    unread_ -= *got;
+    changed_.notify_all();
+    return true;
   }
   bool Write(const uint8_t*, uint32_t count, uint32_t* written) override {
     return *written = count, true;
   }
-  bool QueueStatus(uint32_t* in, uint32_t* out) override { return *in = *out = 0, true; }
-  bool WaitReadable(uint32_t) override { return false; }
+  bool QueueStatus(uint32_t* in, uint32_t* out) override { return *in = Unread(), *out = 0, true; }
+  bool WaitReadable(uint32_t) override { return Unread() > 0; }
   bool WaitReadableOrWoken() override {
     ++*waits_;
     if (line_ != Line::kQuiet) {
@@ -63,7 +72,11 @@
       return false;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return woken_ || !open_; });
+    changed_.wait(lock, [this] { return unread_ > 0 || woken_ || !open_; });
+    if (open_ && unread_ > 0) {
+      error_ = 0;
+      return true;  // a wake that came as well is left for the next wait
+    }
     woken_ = false;
     error_ = open_ ? 0 : 995;
     return false;
@@ -75,14 +88,31 @@
   }
   uint32_t LastError() const override { return error_.load(); }
 
+  // The test's side of the line: bytes arrive, and are unread until the reader takes them.
+  void Arrive(uint32_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unread_ += count;
+    changed_.notify_all();
+  }
+  uint32_t Unread() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return unread_;
+  }
+  // True as soon as everything that arrived has been read; false after 5 s without that.
+  bool AwaitRead() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return unread_ == 0; });
+  }
+
  private:
   const Line line_;
   std::atomic<int>* waits_;
   std::atomic<uint32_t> error_{0};
-  mutable std::mutex mutex_;  // guards open_ and woken_
+  mutable std::mutex mutex_;  // guards open_, woken_ and unread_
   std::condition_variable changed_;
   bool open_ = false;
   bool woken_ = false;
+  uint32_t unread_ = 0;
 };
 
 TEST(ReaderPassTest, WaitsWithoutCauseNeverAndSpinsNever) {
@@ -114,9 +144,46 @@
     }
     // However the reader waits, a pause and a stop reach it.
     EXPECT_TRUE(link.PauseThread());
+    // A paused reader sleeps: it makes no further wait on the port.
+    const int at_pause = waits.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(waits.load(), at_pause);
     link.ResumeThread();
     EXPECT_TRUE(link.StopThread());
   }
 }
 
+TEST(ReaderPassTest, TakesWhatArrivesUnlessPaused) {
+  constexpr int kBursts = 20;
+  constexpr uint32_t kBurstBytes = 3;
+  const Line lines[] = {Line::kQuiet, Line::kNoWait};
+  for (const Line line : lines) {
+    SCOPED_TRACE(static_cast<int>(line));
+    std::atomic<int> waits{0};
+    testsupport::TestClock clock(CVodeThreadInterface::kAckWaitMs);
+    auto owned = std::make_unique<ScriptedWaitPort>(line, &waits);
+    ScriptedWaitPort* const port = owned.get();  // lives as long as the link
+    CVodeThreadInterface link(clock, std::move(owned));
+    link.StartThread(3);
+    ASSERT_TRUE(link.IsConnected());
+    for (int burst = 0; burst < kBursts; ++burst) {
+      port->Arrive(kBurstBytes);
+      ASSERT_TRUE(port->AwaitRead()) << "burst " << burst;
+    }
+    if (line == Line::kQuiet) {
+      // Each burst ends one wait; after the last the reader sleeps again.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_LE(waits.load(), kBursts + 2);
+    }
+    // What arrives during a pause stays in the port until the reader is resumed.
+    ASSERT_TRUE(link.PauseThread());
+    port->Arrive(kBurstBytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(port->Unread(), kBurstBytes);
+    link.ResumeThread();
+    EXPECT_TRUE(port->AwaitRead());
+    EXPECT_TRUE(link.StopThread());
+  }
+}
+
 }  // namespace
